The code that explains a failed input value is harder to follow than it should be. In `add_value_causes`, the search for UTF-16 text sits inline as a loop with its own bounds checks for the neighbour on each side. The length of the UTF-8 byte order mark is a bare 3, kept apart from the mark's bytes. `add_note_and_help` spells out the same three steps twice, once for the note and once for the help. Simplify these parts so that each fact stands in one place. Reports must keep exactly the same causes, order and text.

`add_value_causes` should read as a list of tests, each followed by the cause it adds. Today the UTF-16 test interrupts that list before it starts. A flag `nul_beside_ascii` is declared, a loop over all of `bytes` updates it, and it is read only several lines later, in the `else if` after the two UTF-16 marks. The loop looks for a NUL at `bytes[i]` and then inspects both neighbours, so it needs `i > 0` for the left one and `i + 1 < bytes.size()` for the right one. It also carries the flag through an `||` instead of stopping at the first hit.

The question behind that loop is simpler than its form: is there a pair of adjacent bytes in which one is NUL and the other is ASCII? Walking over pairs, with `i` starting at 1 and looking at `bytes[i - 1]` and `bytes[i]`, needs no bounds check beyond the loop condition. A pair matches if NUL is on the left and ASCII on the right, or the reverse. Every NUL with an ASCII neighbour belongs to such a pair, and every such pair contains such a NUL, so the two forms accept the same inputs. As a small function, `has_nul_beside_ascii` can return at the first match, and the `else if` can call it directly.

Take the bytes 31 00 32 00. The present loop sets the flag at `i` equal to 1, because the NUL there follows 31, and then still visits the remaining two bytes. The pair form compares 31 and 00 at `i` equal to 1 and returns true at once. For the other byte order, 00 31, the present loop matches at `i` equal to 0 through its right-hand neighbour, while the pair form matches at `i` equal to 1 with NUL on the left. Both give the same answer, so `Utf16Nul` is added in the same cases, provided neither mark has matched first.

The edge cases also agree. An empty view and a single byte contain no pair, and the present loop finds no neighbour for them either. A run of NULs such as 00 00 does not match in either form, because `is_ascii` requires `c > 0`. A byte such as C2 beside a NUL does not match, since it is not ASCII. I keep `is_ascii` as it is, with its comment, because the pair test relies on it in the same way.

The second awkward spot is the UTF-8 mark. Its three bytes are written in the `utf8_mark` test, and their count appears again as the 3 in `first`, with a comment that mentions `bytes[3]`. I name the mark `kUtf8Mark` and take the offset from its `size()`, so the link between them is explicit. For EF BB BF 78 at offset 0 on line 1, `first` is 3 today and is still 3 afterwards, the byte 78 is a letter, and `HeaderRow` is added after the mark's own cause. If the view holds just the mark, `bytes.size() > first` is false and no header row is claimed.

The third is `add_note_and_help`, which adds a label, a text and a line end, and then does the same again. A helper that adds one labelled line leaves two calls there, note first and help second. `runtime/src/input_fault.cpp` calls this function directly as well as `add_cause` and `add_value_causes`, so all three signatures stay as they are and the helpers remain in the unnamed namespace.

I considered going further and driving all the causes from a table of patterns. That suits the tests that only call `holds`, but the UTF-16 marks exclude one another, some tests depend on `value`, and the header row depends on `line` and on the mark. A table would need exceptions for these, and the order of the causes would be harder to see than it is in a plain sequence of `if` statements. I also leave the `begins_with` lambda alone, since it already serves both the offset-bound tests and the quote test.

Tests should pin the report text rather than the helpers. Useful inputs are both byte orders of an ASCII digit, a view of NULs alone, a single NUL, and a UTF-16 mark followed by text, which must yield the mark's cause without `Utf16Nul`. A UTF-8 mark with a letter after it on line 1, and the same mark with nothing after it, cover the offset. Comparing the complete output of one call to `add_note_and_help` covers the labels and the line ends.

@@ -13,6 +13,28 @@
 bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 // NUL does not count as ASCII here, so a run of NULs alone is no sign of UTF-16.
 bool is_ascii(char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }
+
+// The byte order mark that UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 stores an ASCII character as its byte and a NUL, in either order: "1" is 31 00 or 00
+// 31. One pair of adjacent bytes like that is enough.
+bool has_nul_beside_ascii(std::string_view bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const char left = bytes[i - 1];
+    const char right = bytes[i];
+    if ((left == '\0' && is_ascii(right)) || (is_ascii(left) && right == '\0'))
+      return true;
+  }
+  return false;
+}
+
+// One line of the report: its label, its text and the line end.
+void add_labelled_line(ReportText &report, const char *label, const char *text) {
+  report.add(label);
+  report.add(text);
+  report.add("\n");
+}
 } // namespace
 
 void add_cause(ReportText &report, words::InputCause cause) {
@@ -29,14 +51,7 @@
   };
   auto begins_input_with = [&](std::string_view mark) { return value == 0 && begins_with(mark); };
   auto holds = [&](std::string_view part) { return bytes.find(part) != std::string_view::npos; };
-  // UTF-16 stores an ASCII character as its byte and a NUL, in either order: "1" is 31 00 or 00
-  // 31.
-  bool nul_beside_ascii = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    nul_beside_ascii = nul_beside_ascii ||
-                       (bytes[i] == '\0' && ((i > 0 && is_ascii(bytes[i - 1])) ||
-                                             (i + 1 < bytes.size() && is_ascii(bytes[i + 1]))));
-  const bool utf8_mark = begins_input_with("\xEF\xBB\xBF");
+  const bool utf8_mark = begins_input_with(kUtf8Mark);
   if (utf8_mark)
     add_cause(report, InputCause::Utf8ByteOrderMark);
   // The marks are tested first, since text after one has NULs beside ASCII as well.
@@ -44,15 +59,15 @@
     add_cause(report, InputCause::Utf16LittleEndianMark);
   else if (begins_input_with("\xFE\xFF"))
     add_cause(report, InputCause::Utf16BigEndianMark);
-  else if (nul_beside_ascii)
+  else if (has_nul_beside_ascii(bytes))
     add_cause(report, InputCause::Utf16Nul);
   if (holds(";"))
     add_cause(report, InputCause::Semicolon);
   if (begins_with("\""))
     add_cause(report, InputCause::Quotes);
-  // A header row may follow a byte order mark.
-  const std::size_t first = utf8_mark ? 3 : 0;
-  // After a UTF-8 mark the letter is looked for at bytes[3]. An unknown line, 0, never matches.
+  // A header row may follow a byte order mark: its letter is then looked for just past the mark.
+  const std::size_t first = utf8_mark ? kUtf8Mark.size() : 0;
+  // An unknown line, 0, never matches.
   if (line == 1 && bytes.size() > first && is_ascii_letter(bytes[first]))
     add_cause(report, InputCause::HeaderRow);
   if (holds("\xC2\xA0"))
@@ -62,12 +77,8 @@
 }
 
 void add_note_and_help(ReportText &report, const char *note, const char *help) {
-  report.add(words::kNote);
-  report.add(note);
-  report.add("\n");
-  report.add(words::kHelp);
-  report.add(help);
-  report.add("\n");
+  add_labelled_line(report, words::kNote, note);
+  add_labelled_line(report, words::kHelp, help);
 }
 
 } // namespace rt
